A crosstab whose pivot column holds more different values than SQLite allows columns in one result can never run. Today `QueryColumn` still reads every one of those values into memory, and the failure only comes later, as an engine error about the finished statement. Reading the pivot values should stop as soon as there are too many of them to become columns. The user should get a Chinese message that says the crosstab has too many column headings and gives the limit. Crosstabs that fit must keep getting the same values in the same order.

`QueryColumn` runs the query it is given and appends one entry to `values` for each row, a text or an empty optional for SQL NULL. Nothing in the loop looks at how many entries there are. It ends when SQLite has no more rows or reports an error, and only that error is raised through `ThrowError`.

That would be fine for a general list, but the translator uses this function to read the pivot values of a Transform statement that has no In list. Each of those values becomes a column of the result, and SQLite refuses to prepare a statement whose result has more columns than its `SQLITE_LIMIT_COLUMN`. When somebody pivots on a date or a document number by mistake, the program therefore reads the whole list and probably builds a very long statement from it. Only then does it fail, with the engine's remark about too many columns, which says nothing about the pivot the user chose.

The place to notice this is the loop, because it sees the values one at a time and can stop at the first one that is too many. Checking `values.size()` after the loop would give the better message but would still read everything first. Adding a LIMIT to the SQL text would mean rewriting a statement this function did not write, and the function would then have to tell a cut list from a complete one. I also don't want a constant of my own: `sqlite3_limit` with -1 returns the connection's current limit without changing it, so the check follows whatever the engine will enforce.

The count has to be cautious, since a false refusal would break a crosstab that works today. Counting rows is too strict if a query returns the same value twice. I count different texts instead, and fold ASCII letters with `FoldAscii` first, because the translator may treat "A1" and "a1" as one column. NULL is not counted at all, since I have not checked whether it gets a column of its own. The count can then be lower than the real number of columns but should not be higher, and a crosstab that slips past by a few columns still gets the engine's error as it does now.

Take a connection with the limit at 2000, SQLite's usual default, and a pivot that yields 5000 different dates. The present loop returns a vector of 5000 entries. The new loop throws at the 2001st date with "交叉表的列标题超过 2000 个，无法显示为查询结果". For a pivot that yields "A1", "a1" and NULL, the present loop returns three entries, the last one empty. The new loop returns the same three in the same order, having counted one heading.

The statement must not stay open when the loop is left early, so it is finalized before the throw, just as the refusal of a writing statement above it does. The exception is a plain `CQvDbException` with only a message. Its code is therefore 0, which is what the class uses for errors of the layer itself, where the later engine failure carries an SQLite code. A caller that looks at the code will see that difference for these oversized crosstabs. `readData_` is already set before the query runs, so a refused read marks the translation as not reusable like any other failed one.

The extra cost is one folded copy and one set lookup per text. The set never holds more than one entry above the limit, because the function throws at that point, so it stays small even when a query repeats its values many times. The vector itself still grows with repeated rows, as it does today, since I don't want to change what is returned.

The counting goes into a small class in an unnamed namespace, which keeps the limit, the folded headings and the message text together. It needs `<set>` and no other new include. I also want a comment above `QueryColumn` saying that it can refuse a list, because the loop alone no longer tells a reader why a read-only query that runs without error might still raise.

A test need not create thousands of rows: it can lower `SQLITE_LIMIT_COLUMN` to 3 through `Handle()`. Three different texts must come back unchanged, and a fourth must raise with the number 3 in the message and a code of 0. Four rows made of three texts and a NULL must pass, and so must four rows in which two texts differ only in case. After a refusal, the same object should answer a short query normally.

@@ -7,8 +7,39 @@
 
 #include <sqlite3.h>
 
+#include <set>
+
 #include "foundation/db/db_connection.h"
 #include "foundation/db/qv_database.h"
+
+namespace {
+
+// Counts the column headings that the pivot values of a crosstab make. Each heading is a column of
+// the one result, and SQLite refuses a statement whose result has more columns than its limit.
+class HeadingCounter {
+ public:
+  // -1 asks for the limit of the connection without changing it.
+  explicit HeadingCounter(sqlite3* db) : limit_(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1)) {}
+
+  // Takes in one value; false once the headings are more than a result can have columns.
+  // Texts that differ only in the case of ASCII letters count once, as the translator may give them
+  // one column: the count may be too low, but a crosstab that fits is not refused.
+  bool Add(std::string_view value) {
+    headings_.insert(FoldAscii(value));
+    return headings_.size() <= static_cast<std::size_t>(limit_);
+  }
+
+  // The text shown to the user when Add has answered false.
+  std::string TooManyMessage() const {
+    return "交叉表的列标题超过 " + std::to_string(limit_) + " 个，无法显示为查询结果";
+  }
+
+ private:
+  int limit_;
+  std::set<std::string> headings_;
+};
+
+}  // namespace
 
 std::string QuoteName(std::string_view name) {
   std::string out = "\"";
@@ -60,6 +91,9 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// The values become the columns of a crosstab. A query that yields more different texts than a
+// result can have columns is therefore refused while it is read, with a message that names the
+// limit, instead of being read to its end for a statement that SQLite cannot prepare.
 std::vector<std::optional<std::string>> DbSchema::QueryColumn(const std::string& sqliteSelect) {
   // Set before the query runs, so even one that fails marks the translation as not reusable.
   readData_ = true;
@@ -69,6 +103,7 @@
     sqlite3_finalize(stmt);
     throw CQvDbException("只能执行查询语句");
   }
+  HeadingCounter headings(db_.Handle());
   std::vector<std::optional<std::string>> values;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -76,6 +111,11 @@
     // SQL NULL becomes an empty optional, distinct from an empty string.
     if (text) values.emplace_back(reinterpret_cast<const char*>(text));
     else values.emplace_back(std::nullopt);
+    // NULL is left out of the count, which must not come out too high.
+    if (text && !headings.Add(*values.back())) {
+      sqlite3_finalize(stmt);
+      throw CQvDbException(headings.TooManyMessage());
+    }
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) db_.ThrowError(rc);
